The save slot name tests write each accepted name alone into an empty folder, list it and show it again. They never have two slots in one folder, never read back what a slot holds, and look for stray files only directly in the temporary root, so a leftover inside the data folder goes unnoticed. I want the accepted names, including some that differ by very little, also tested together: each is listed, holds its own save, and can be saved again without disturbing the others. A single save should leave nothing but its own file.

The parameterised test gives every accepted name a fresh temporary root with a data folder inside it. It then checks that `slots.list()` equals exactly the one expected file and that `slot_display_name` turns that file back into the typed name. That is a sound check of one name in isolation, but it is the easiest situation a save folder can be in.

A player's folder holds several slots, and three things that matter there are not pinned by these checks. The list is only compared when it has one element. The closing checks look at names and entries, not at the text of the saved file. And no accepted name is saved while another accepted name's save lies next to it, or saved a second time.

The last check in the test is also narrower than it looks. It walks `root.path()` with a plain `directory_iterator`, which does not descend, and counts everything that is not the data folder. It catches a file that escapes one level up, but nothing that goes wrong inside the data folder itself.

Take the name `x`, whose file is `x_savegame.dat` if the suffix shown for `ant` is simply appended. `DataFolder` writes through a file named after the target with `.tmp` added. Suppose that temporary file stayed behind. Today the iterator sees only `data`, `entries` stays 0, and the check passes. The list would probably not reveal the leftover either, because its name does not end in the slot suffix.

I replace that count with a recursive walk that collects every path relative to the root, sorts them and compares them with `data` and `data/` plus the file name. In the same example the walk yields `data`, `data/x_savegame.dat` and `data/x_savegame.dat.tmp`, three entries against two expected, so the test fails and prints the odd one. A file beside the data folder still fails, so the old guarantee is contained in the new one. The comment about being counted at the end has to change with it.

This stricter comparison assumes that a first save creates nothing besides its own file. `DataFolder` promises to rename the temporary file over the target, and `SaveSlots` is constructed from the data folder alone, so I expect that to hold. If `SaveSlots` did keep a companion file, this check would be the one to show it, so it deserves a look at the first run.

For the shared folder I use a fixture rather than more parameters. The parameterised test is about one name and its verdict, and one test per name is right for that. The new questions are about the whole set, so the fixture collects the kept names from the same table and saves all of them into one data folder before each test. Taking them from the table means that an accepted name added later joins these tests without further work.

Each slot needs contents that can be told apart. I give the slot at index `i` a player line whose first number is `i`, so index 0 holds `p;0;2;3;1` and index 6 holds `p;6;2;3;1`. The semicolons on both sides of the number keep the search exact: `p;6;2;3;1` does not occur inside `p;26;2;3;1`.

To read a slot back I use `DataFolder::read_text` and search for that line. Comparing the result of `read_lines` with the written vector would be stricter, but it would also fix how line ends at the end of a file are treated, and that is a matter for the save format rather than for slot names. The search asks only that the slot's own line is in the slot's own file.

Three tests follow from this. The first compares the displayed names with the kept names. I sort both sides, because the order of the list is not what is being tested here. The second checks that each slot still contains its own line after all the others have been written.

The third saves the slots again one after another with a number that no slot has used. With `count` names, the slot at `i` changes from `i` to `count + i`. After each write the rewritten slot must no longer contain its old line, which would expose appending instead of replacing. Every slot up to `i` must hold its new line and every later one its first line. At the end the list must still have `count` entries, so a second save may not show up as a second slot.

The shared folder is worth most when the names are hard to keep apart, so the table gets close neighbours of accepted entries. `x` stands next to ` x`, `hidden` next to `.hidden`, and `100` and `100%25` next to `100%`. `a_b_c` is a name that `a*b?c` would match if it were ever read as a pattern, which is a natural worry because `DataFolder::list` does take patterns with those two characters. All of them use only kinds of characters that the table already accepts.

At the length limit I add two names that begin with `longest_slot_name - 1` copies of `x`. One stops there, and the other ends in `y`. Both stay within the limit that the neighbouring entries establish, and together with the existing name of `longest_slot_name` copies they differ only in the last byte. I avoid filling the limit with a mix of three-byte and one-byte characters based on a remainder, because with a remainder of zero that would repeat an existing entry, and the fixture needs distinct names.

I leave out pairs that differ only in case, such as a lower-case `colony 1`. Whether those are two files depends on the file system, so the test would check the machine rather than the program. The cost of the new tests stays modest: the nested loop reads each small file once per rewrite, for a few dozen names at most. The includes grow by `<algorithm>`, `<filesystem>` and `<vector>`, since the file now sorts, walks folders and builds vectors in its own helpers.

@@ -2,11 +2,15 @@
  * Checks which names a save slot may have and that an accepted name comes back from the disk
  * unchanged. The table pairs each name with the expected verdict, and one parameterised test runs
  * for each entry. A refused name only has to give a reason; a kept one is written as a slot,
- * listed and turned back into what was typed.
+ * listed and turned back into what was typed. The kept names are also saved together in one
+ * folder, where every slot has to be listed, hold its own save and leave the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameflow/save_slots.h"
 #include "gameflow/slot_name.h"
@@ -31,6 +35,19 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The player's line of a save. The mark tells the saves of different slots apart.
+std::string player_line(size_t mark) { return "p;" + std::to_string(mark) + ";2;3;1"; }
+
+// Every file and folder below `root`, at any depth, as sorted paths relative to it.
+std::vector<std::string> everything_under(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Names a player could type, or a script could pass, at a save slot. Each
@@ -80,6 +97,9 @@
     {repeat("x", longest_slot_name + 1), false},
     {repeat("x", longest_slot_name), true},
     {repeat("蚁", longest_slot_name / 3), true},
+    // These differ from the longest name of x only in the last byte.
+    {repeat("x", longest_slot_name - 1), true},
+    {repeat("x", longest_slot_name - 1) + "y", true},
     {" x", true},
     {".hidden", true},
     {"a..b", true},
@@ -94,6 +114,15 @@
     {"名字 with spaces", true},
     {"emoji 🐜", true},
     {"a*b?c", true},
+    // Close neighbours of the names above, for the tests that save all kept names in one folder.
+    {"x", true},
+    {"hidden", true},
+    {"a.b", true},
+    {"Colony_1", true},
+    {"x_y", true},
+    {"100", true},
+    {"100%25", true},
+    {"a_b_c", true},
 };
 
 class HostileSlotNames : public ::testing::TestWithParam<NameCase> {};
@@ -107,7 +136,7 @@
   // A kept name is written, listed and shown exactly as typed, inside the folder.
   testing::TempFolder root;
   // The data folder lies one level below the temporary root, so a file that escaped upwards would
-  // turn up beside it and be counted at the end.
+  // turn up beside it and be found by the walk at the end.
   const std::filesystem::path folder = root.path() / "data";
   const DataFolder data(folder);
   const SaveSlots slots(data);
@@ -117,13 +146,64 @@
   // to the disk fails here.
   ASSERT_EQ(slots.list(), std::vector<std::string>{file});
   EXPECT_EQ(slot_display_name(slots.list()[0]), c.name);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) entries += entry.path() == folder ? 0 : 1;
-  EXPECT_EQ(entries, 0u) << "nothing is written beside the data folder";
+  // The walk covers the inside of the data folder too, so a temporary file left there fails here.
+  EXPECT_EQ(everything_under(root.path()), (std::vector<std::string>{"data", "data/" + file}))
+      << "nothing but the slot's own file is written";
 }
 
 // Each entry becomes a test of its own, so one failing name does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(Table, HostileSlotNames, ::testing::ValuesIn(hostile_names));
+
+// All kept names of the table, saved into one folder. The slot at index i starts with mark i.
+class NeighbouringSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const NameCase& c : hostile_names) {
+      if (c.kept) names_.push_back(c.name);
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      ASSERT_TRUE(slots_.write(slot_file_name(names_[i]), {"2;0", player_line(i)})) << names_[i];
+    }
+  }
+
+  // Whether the slot's file can be read and contains the player line with this mark.
+  bool holds(size_t slot, size_t mark) const {
+    const auto text = data_.read_text(slot_file_name(names_[slot]));
+    return text && text->find(player_line(mark)) != std::string::npos;
+  }
+
+  testing::TempFolder root_;
+  const DataFolder data_{root_.path() / "data"};
+  const SaveSlots slots_{data_};
+  std::vector<std::string> names_;
+};
+
+TEST_F(NeighbouringSlots, AreEachListedUnderTheirOwnName) {
+  std::vector<std::string> shown;
+  for (const std::string& file : slots_.list()) shown.emplace_back(slot_display_name(file));
+  // The order of the list is not the subject here.
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::string> expected = names_;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(NeighbouringSlots, HoldTheirOwnSave) {
+  for (size_t i = 0; i < names_.size(); ++i) EXPECT_TRUE(holds(i, i)) << names_[i];
+}
+
+TEST_F(NeighbouringSlots, AreSavedAgainWithoutTouchingTheOthers) {
+  const size_t count = names_.size();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(slots_.write(slot_file_name(names_[i]), {"2;0", player_line(count + i)})) << names_[i];
+    EXPECT_FALSE(holds(i, i)) << names_[i] << " still holds its old save";
+    // The slots up to i have their second save by now, the later ones still their first.
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_TRUE(holds(j, j <= i ? count + j : j)) << names_[j] << " after saving " << names_[i];
+    }
+  }
+  EXPECT_EQ(slots_.list().size(), count) << "a second save makes no second slot";
+}
 
 TEST(SlotNames, AreShownWithOnlyTheirOwnSuffixRemoved) {
   EXPECT_EQ(slot_display_name("ant_savegame.dat"), "ant");
